The text balloon tests check line alignment for the centred setting only, although a balloon can also align its lines to the start or the end. The character and line margins get values, but how far they move the ink is not measured. Sizes in points are converted at one resolution only. Please cover all three alignments in rows and columns, the distance both margins add, points at other resolutions and in a drawn picture, a negative rotation with an edge, the 1-bit form, and when a text object is 32-bit, so that layout mistakes show up.

A text balloon carries many typographic settings, and a mistake in one of them moves or resizes a picture without any other sign. The alignment test draws three lines of different lengths, but it calls `SetAlign(1)` once and keeps that value for the rows and for the columns. `CTextBalloon` declares three alignments: 0 top, 1 centre, 2 bottom of a line. If 0 and 2 were swapped, that test would still pass, because centring is the same from either end.

I want the alignment test to run through 0, 1 and 2 and to draw both the rows and the columns for each. The checks it already makes stay: a column picture has the swapped size of the row picture, the three ink lengths are ordered, and the position is compared within a tolerance of 2.0. What changes is which point of the ink is compared: the first inked position for 0, the centre for 1 and the last for 2. `TSpan` gets a small `At` method for this, so one comparison serves all three settings.

This comparison works because each line consists of the letter M alone. The blank space beside the glyph is therefore the same at both ends of every line, and lines that begin together have ink that begins together. As an illustration, suppose M advances 34 pixels. The lines are then 272, 68 and 170 pixels long. With alignment 0 the short line starts at 0, with 1 at 102 and with 2 at 204. The present test would only notice that the 102 was wrong.

The present test also works out each band by hand, once for rows and once for columns. I move that into a helper, `LineInk`, which takes the line index, the line count and the direction. Rows count from the top, and the last band takes any remainder of the division. Columns count from the right, so the first line has the rightmost band and takes the remainder there. These are the bands the test uses today, so the centred case keeps its meaning. The test gets a new name, since it is no longer about centring alone.

The conversion test has a related gap: each of its cases passes `kDpi`, which is 600. The declared rule is value times dpi over 72, at most 512 for points, while pixels stay as they are. With a single resolution, a conversion that ignored its `dpi` argument and assumed 600 would pass. Twelve points give 100 pixels at 600 dpi, which is the case tested now. At 72 dpi the same twelve points must give 12, and at 144 dpi 24. A fixed 600 would return 100 for both and fail.

I also add the two limits at 72 dpi. There 600 points would come to 600 pixels and are held at 512, while 600 in pixel units stays 600. The five present cases keep their values and expectations, and the table simply gains a column for the resolution.

Margins need a test of their own, because a random balloon compared with its own coverage agrees with itself whatever the margins do. I draw two lines of three letters without margins, then once with a character margin of 7 and once with a line margin of 7. `CTextRender::DrawString` says each character advances by its width plus the spacing and the box is widened by the spacing when that is not negative. Three characters therefore add 21 pixels to the width, while the ink grows only by the two gaps, which is 14.

For the line margin I am more careful. The declarations do not say whether the last line is followed by a margin, so I do not fix the exact height. The distance between the two lines is certain, though: the ink must grow by exactly 7 rows, the width must stay, and the picture must be at least 7 rows taller. That catches a lost or doubled margin without inventing a rule.

The conversion function alone does not show that drawing uses it for the size and for both margins. A second test of units therefore draws the same two lines twice at 600 dpi, once with 100, 25 and 50 pixels and once with 12, 3 and 6 points. These numbers convert exactly, so rounding plays no part and `RowsDiffering` must return 0. That helper also checks the sizes first, so a margin left unconverted shows up at once.

For the rotation I add a negative angle together with an edge. `Draw32` is declared to draw the edge band before the rotation, so the size must be the rounded-up extent of the edged picture and not of the bare text. The row must then climb to the right, which I check by comparing the ink centres of the left and right thirds. I assert that both thirds contain ink, because an empty span has a centre of -1 and would satisfy the comparison by accident.

The 1-bit form is declared to have no edge and no rotation. I draw the bits of a plain balloon, then set an edge of 5 and a rotation of an eighth of a turn and draw them again. Size and bits must agree, and some ink must be present. I also compare the size with the plain 32-bit picture without anti-aliasing. I do not compare the ink of the two forms pixel by pixel, because the declarations do not promise that explicitly.

The text object test ends with an anti-aliased object, which must be 32 bits deep. `BuildTextImage` is declared to choose 32 bits for an edge or a rotation as well, and 1 bit otherwise. I switch anti-aliasing off and go through the four combinations of edge 0 or 3 and angle 0 or a twelfth of a turn. Only the combination without either gives 1. Each time the rectangle must stay at 17, 9 and take the size of the balloon's own picture, so a stale rectangle from the previous build would fail.

The random balloons with an edge choose an alignment, margins and styles, but no writing direction in those lines. I let odd rounds write in columns. The band comes from a square, which a quarter turn maps onto itself, so the expectation built from the plain picture should hold unchanged. Using the round number instead of another call to the generator keeps the sequence of random settings as it is.

No check depends on the shape of a glyph: I use picture sizes, the extent of the ink, and pictures compared with each other. That matters because glyph pixels follow the FreeType version, as the comment at the top says. I bring that comment up to date with the areas now covered. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Text balloons: sizes, layout, edge, columns, rotation and refusal of
-// pictures too large to draw. Glyph pixels depend on the FreeType version,
-// so the tests look at sizes and coverage, never at glyph shapes.
+// Text balloons: sizes, units, alignment, margins, edge, columns, rotation,
+// the 1-bit form and refusal of pictures too large to draw. Glyph pixels
+// depend on the FreeType version, so the tests look at sizes and coverage,
+// never at glyph shapes.
 
 #include "document/TextBalloon.h"
 
@@ -44,6 +45,9 @@
 struct TSpan {
   int first = -1, last = -1;
   double Centre() const { return (first + last) / 2.0; }
+  int Length() const { return last - first; }
+  // The point an alignment lines up: 0 the start, 1 the centre, 2 the end.
+  double At(int align) const { return align == 0 ? first : align == 1 ? Centre() : last; }
 };
 TSpan InkColumns(const CImage32& im, int y0, int y1) {
   TSpan s;
@@ -68,46 +72,59 @@
   return s;
 }
 
+// The ink of line i of `count` equally high lines, along the writing: rows
+// count from the top, columns from the right.
+TSpan LineInk(const CImage32& im, int i, int count, bool column) {
+  if (column) {
+    const int band = im.Width() / count, x = (count - 1 - i) * band;
+    return InkRows(im, x, i == 0 ? im.Width() : x + band);
+  }
+  const int band = im.Height() / count, y = i * band;
+  return InkColumns(im, y, i == count - 1 ? im.Height() : y + band);
+}
+
 TEST(CTextBalloon, ToPixels) {
   const struct {
     int unit;
     double value;
+    int dpi;
     double pixels;
-  } cases[] = {{0, 12, 100}, {0, 72, 512}, {0, 61.44, 512}, {1, 600, 600}, {1, 5000, 5000}};
+  } cases[] = {{0, 12, kDpi, 100},  {0, 72, kDpi, 512},    {0, 61.44, kDpi, 512},
+               {1, 600, kDpi, 600}, {1, 5000, kDpi, 5000}, {0, 12, 72, 12},
+               {0, 12, 144, 24},    {0, 600, 72, 512},     {1, 600, 72, 600}};
   for (const auto& c : cases) {
     CTextBalloon b;
     b.SetUnit(c.unit);
-    EXPECT_DOUBLE_EQ(b.ToPixels(c.value, kDpi), c.pixels) << c.unit << " " << c.value;
-  }
-}
-
-TEST(CTextBalloon, LinesCentredOnTheLongestAndColumnsRightToLeft) {
+    EXPECT_DOUBLE_EQ(b.ToPixels(c.value, c.dpi), c.pixels)
+        << c.unit << " " << c.value << " " << c.dpi;
+  }
+}
+
+// One letter makes up every line, so lines that start, centre or end
+// together have ink that does. The first column is the rightmost.
+TEST(CTextBalloon, LinesAlignWithTheLongestInRowsAndColumns) {
   CTextBalloon b = Balloon({"MMMMMMMM", "MM", "MMMMM"});
-  b.SetAlign(1);
-  CImage32 im;
-  ASSERT_TRUE(b.Draw32(im, kDpi, true));
-  const int third = im.Height() / 3;
-  const TSpan l0 = InkColumns(im, 0, third), l1 = InkColumns(im, third, 2 * third),
-              l2 = InkColumns(im, 2 * third, im.Height());
-  ASSERT_GE(l1.first, 0);
-  EXPECT_LT(l1.last - l1.first, l2.last - l2.first);
-  EXPECT_LT(l2.last - l2.first, l0.last - l0.first);
-  EXPECT_NEAR(l1.Centre(), l0.Centre(), 2.0);
-  EXPECT_NEAR(l2.Centre(), l0.Centre(), 2.0);
-
-  b.SetColumn(true);
-  CImage32 col;
-  ASSERT_TRUE(b.Draw32(col, kDpi, true));
-  EXPECT_EQ(col.Width(), im.Height());
-  EXPECT_EQ(col.Height(), im.Width());
-  const int band = col.Width() / 3;
-  // First line rightmost; every column centred on the same height.
-  const TSpan c0 = InkRows(col, 2 * band, col.Width()), c1 = InkRows(col, band, 2 * band),
-              c2 = InkRows(col, 0, band);
-  EXPECT_LT(c1.last - c1.first, c2.last - c2.first);
-  EXPECT_LT(c2.last - c2.first, c0.last - c0.first);
-  EXPECT_NEAR(c1.Centre(), c0.Centre(), 2.0);
-  EXPECT_NEAR(c2.Centre(), c0.Centre(), 2.0);
+  for (const int align : {0, 1, 2}) {
+    b.SetAlign(align);
+    CImage32 rows, columns;
+    b.SetColumn(false);
+    ASSERT_TRUE(b.Draw32(rows, kDpi, true));
+    b.SetColumn(true);
+    ASSERT_TRUE(b.Draw32(columns, kDpi, true));
+    EXPECT_EQ(columns.Width(), rows.Height());
+    EXPECT_EQ(columns.Height(), rows.Width());
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << " column " << column);
+      const CImage32& im = column ? columns : rows;
+      const TSpan longest = LineInk(im, 0, 3, column), shortest = LineInk(im, 1, 3, column),
+                  middle = LineInk(im, 2, 3, column);
+      ASSERT_GE(shortest.first, 0);
+      EXPECT_LT(shortest.Length(), middle.Length());
+      EXPECT_LT(middle.Length(), longest.Length());
+      EXPECT_NEAR(shortest.At(align), longest.At(align), 2.0);
+      EXPECT_NEAR(middle.At(align), longest.At(align), 2.0);
+    }
+  }
 }
 
 TEST(CTextBalloon, ItalicWidensByHalfTheFontHeight) {
@@ -128,6 +145,31 @@
   CImage1 bits;
   ASSERT_TRUE(b.Draw1(bits, kDpi));
   EXPECT_EQ(bits.Width(), box.width + 25);
+}
+
+// A character margin follows every character, the last included; a line
+// margin parts the lines and leaves their width.
+TEST(CTextBalloon, MarginsPartCharactersAndLines) {
+  constexpr int kMargin = 7;
+  CTextBalloon b = Balloon({"MMM", "MMM"});
+  CImage32 tight, spaced, parted;
+  ASSERT_TRUE(b.Draw32(tight, kDpi, true));
+  const TSpan across = InkColumns(tight, 0, tight.Height());
+  const TSpan down = InkRows(tight, 0, tight.Width());
+  ASSERT_GE(across.first, 0);
+
+  b.SetCharMargin(kMargin);
+  ASSERT_TRUE(b.Draw32(spaced, kDpi, true));
+  EXPECT_EQ(spaced.Width(), tight.Width() + 3 * kMargin);
+  EXPECT_EQ(spaced.Height(), tight.Height());
+  EXPECT_EQ(InkColumns(spaced, 0, spaced.Height()).Length(), across.Length() + 2 * kMargin);
+
+  b.SetCharMargin(0);
+  b.SetLineMargin(kMargin);
+  ASSERT_TRUE(b.Draw32(parted, kDpi, true));
+  EXPECT_EQ(parted.Width(), tight.Width());
+  EXPECT_GE(parted.Height(), tight.Height() + kMargin);
+  EXPECT_EQ(InkRows(parted, 0, parted.Width()).Length(), down.Length() + kMargin);
 }
 
 TEST(CTextBalloon, EdgeIsASquareBandOfTheEdgeColour) {
@@ -184,6 +226,27 @@
   }
 }
 
+// The picture that turns is the one with its edge.
+TEST(CTextBalloon, NegativeRotationTurnsTheEdgedPicture) {
+  constexpr double kAngle = -std::numbers::pi / 6;
+  CTextBalloon b = Balloon({"Turned"});
+  b.SetEdgeWidth(4);
+  CImage32 flat, turned;
+  ASSERT_TRUE(b.Draw32(flat, kDpi, true));
+  b.SetRotation(kAngle);
+  ASSERT_TRUE(b.Draw32(turned, kDpi, true));
+  double w = 0, h = 0;
+  RotatedRectExtent(NRECT(0, 0, flat.Width(), flat.Height()), kAngle, w, h);
+  EXPECT_EQ(turned.Width(), int(std::ceil(w)));
+  EXPECT_EQ(turned.Height(), int(std::ceil(h)));
+  // The line runs to the upper right.
+  const TSpan left = InkRows(turned, 0, turned.Width() / 3);
+  const TSpan right = InkRows(turned, 2 * turned.Width() / 3, turned.Width());
+  ASSERT_GE(left.first, 0);
+  ASSERT_GE(right.first, 0);
+  EXPECT_GT(left.Centre(), right.Centre());
+}
+
 TEST(CTextBalloon, ColourAlphaNeverReachesTheImageAndPlainInkIsFull) {
   CTextBalloon b = Balloon({"Ink", "on"}, 80);
   b.SetColor(0x20FF8000);
@@ -206,6 +269,29 @@
   }
 }
 
+// The 1-bit form has the plain picture's size and no edge or rotation.
+TEST(CTextBalloon, BitFormLeavesOutEdgeAndRotation) {
+  CTextBalloon b = Balloon({"Bits", "of ink"});
+  CImage32 plain;
+  ASSERT_TRUE(b.Draw32(plain, kDpi, false));
+  CImage1 bits, again;
+  ASSERT_TRUE(b.Draw1(bits, kDpi));
+  EXPECT_EQ(bits.Width(), plain.Width());
+  EXPECT_EQ(bits.Height(), plain.Height());
+  b.SetEdgeWidth(5);
+  b.SetRotation(std::numbers::pi / 4);
+  ASSERT_TRUE(b.Draw1(again, kDpi));
+  ASSERT_EQ(again.Width(), bits.Width());
+  ASSERT_EQ(again.Height(), bits.Height());
+  int ink = 0;
+  for (int y = 0; y < bits.Height(); ++y)
+    for (int x = 0; x < bits.Width(); ++x) {
+      ASSERT_EQ(again.GetBit(x, y), bits.GetBit(x, y)) << x << "," << y;
+      ink += bits.GetBit(x, y);
+    }
+  EXPECT_GT(ink, 0);
+}
+
 // Pictures over 32760 pixels a side or 256 megapixels come only from files:
 // they are refused before anything is drawn, and the object keeps no bitmap.
 TEST(CTextBalloon, OversizedPicturesAreRefused) {
@@ -256,6 +342,20 @@
   object.BuildTextImage(object.GetTextBalloon());
   EXPECT_EQ(object.GetImageBpp(), 32);
   EXPECT_EQ(object.GetRect().y, 9);
+
+  // Without anti-aliasing an edge or a rotation still needs 32 bits.
+  object.SetAntiAlias(0);
+  for (const int edge : {0, 3})
+    for (const double angle : {0.0, std::numbers::pi / 6}) {
+      CTextBalloon b = Balloon({"Text"});
+      b.SetEdgeWidth(edge);
+      b.SetRotation(angle);
+      CImage32 im;
+      ASSERT_TRUE(b.Draw32(im, kDpi, false));
+      object.BuildTextImage(b);
+      EXPECT_EQ(object.GetImageBpp(), edge || angle != 0 ? 32 : 1) << edge << " " << angle;
+      EXPECT_EQ(object.GetRect(), NRECT(17, 9, im.Width(), im.Height())) << edge << " " << angle;
+    }
 }
 
 TEST(CTextBalloon, JapaneseLineDraws) {
@@ -323,6 +423,22 @@
   for (int y = 0; y < a.Height(); ++y)
     rows += !std::equal(a.RowAddress(y), a.RowAddress(y) + a.Width(), b.RowAddress(y));
   return rows;
+}
+
+// The unit holds for the size and both margins: at 600 dpi 12, 3 and 6
+// points are 100, 25 and 50 pixels.
+TEST(CTextBalloon, PointsDrawThePictureOfTheirPixels) {
+  CTextBalloon pixels = Balloon({"Points", "to"}, 100);
+  pixels.SetCharMargin(25);
+  pixels.SetLineMargin(50);
+  CTextBalloon points = Balloon({"Points", "to"}, 12);
+  points.SetUnit(0);
+  points.SetCharMargin(3);
+  points.SetLineMargin(6);
+  CImage32 fromPixels, fromPoints;
+  ASSERT_TRUE(pixels.Draw32(fromPixels, kDpi, true));
+  ASSERT_TRUE(points.Draw32(fromPoints, kDpi, true));
+  EXPECT_EQ(RowsDiffering(fromPoints, fromPixels), 0);
 }
 
 // The one-pass paint of ink and edge gives the bits of the edge and then the
@@ -386,6 +502,7 @@
     b.SetCharMargin(random.Next() % 12 - 8);
     b.SetLineMargin(random.Next() % 12 - 8);
     b.SetAlign(random.Next() % 3);
+    b.SetColumn(round % 2 == 1);
     b.SetBold(random.Next() % 2);
     b.SetItalic(random.Next() % 2);
     b.SetUnderline(random.Next() % 3 == 0);
